The map suite clicks and hovers at the exact position of a thing or light. It therefore never checks that a near miss still picks the item, or that a slightly larger miss picks the sector beneath, or nothing. It also leaves open whether a left press that slips a pixel or two still counts as a click, and whether the picking reach stays the same in pixels after zooming. People rarely hit a mark exactly, so these tolerances decide how the map feels. Please have the suite pin them down for every view, through clicks, drags and hovering.

The map promises two tolerances to a person with an unsteady hand. `MapCore::kPickRadius` is 8.0 and is documented as the pixels within which a thing or light is picked ahead of a sector. `MapCore::kDragThreshold` is 4.0 and is the distance a left press must travel before it becomes a box. Both are behaviour that a user meets directly, so they belong in the suite that every view runs through `MapHarness`.

The click steps do not touch the first tolerance. Each step carries a `level` point, and the click goes to `s.at(step.level.x, step.level.y)`, which is that point rounded to a pixel. When the point is an item's position, the click lands within rounding of distance zero. A view or a core that picked only on the exact pixel would pass these steps just as well.

The hover cases have the same limit. The hover goes to `s.at(c.level.x, c.level.y)`, and the row for thing 1 uses {6, 2}, which is exactly where the fixture puts it. The row for light 0 uses {3, 3}, again its exact position. The text is therefore checked on the item and at places far from it, but not near the border where the answer changes from an item to its surroundings.

One worked example shows the gap. The fixture fits the level at 50 pixels a unit with 24-pixel margins, so thing 1 at level (6, 2) is at pixel (324, 274). The present row hovers at that pixel and expects "thing 1". With a pixel offset, one new row hovers at (330, 274) and still expects "thing 1", while another hovers at (334, 274) and expects "sector 1".

The offsets have to be in pixels, because the promise is in pixels. I could write shifted level points such as (6.12, 2), but those mean 6 pixels only at 50 pixels a unit, and the reader has to do the division. An `offset` member beside the level point states the intent directly. If it is the last member and has a default, the existing rows keep their text and their meaning.

For the distances I take two pixels inside the radius and two pixels outside it, so `kBeside` is 6 and `kPast` is 10. Testing at exactly 8 would fix whether the comparison includes its bound, which the header's wording does not settle clearly. A toolkit may also place a pointer at the middle of a pixel rather than its corner. Two pixels of room on each side avoid both problems and still catch a reach that is clearly wrong.

I derive both distances from `MapCore::kPickRadius` rather than writing 6 and 10. If a maintainer tunes the radius on purpose, the cases follow it, and what they check is that each view honours the core's number. The cost is that the suite does not object to the number itself changing. I accept that, because the value is a design choice and the constant is already its single home.

The click steps are cumulative, so new ones can follow "click empty space clears", which leaves nothing selected. A click 6 pixels beside thing 0 selects it, Ctrl beside light 0 adds the light, and Ctrl 10 pixels from thing 0 adds sector 0. A plain click 10 pixels to the right of light 1 then clears everything. Light 1 stands at (7.5, 6.5), while sector 3 ends at X 7, so no sector lies under that last point.

The order of those steps matters. Two quick clicks 4 pixels apart may be reported by a toolkit as a double click, and a view might treat the second press differently. I do not want these steps to depend on that, so the light's step sits between the two steps at thing 0. Every click is then far from the one before it.

The drag threshold needs its own test, because the box test that follows it describes its drags by two level corners. A jitter of half the threshold, 2 pixels, must act as a click. On thing 0 that selects the thing, and on the floor at (2, 2) it selects sector 0. With Ctrl it adds light 0 to the selected sector 1, or removes sector 1 when the press is on that sector. Treated as a box, a plain jitter on the floor would clear the selection instead.

The other side of the threshold needs checking too, or a map that never started a box from a short stroke would pass this test. A stroke of 16 pixels each way from (2, 2) ends 0.32 units away in X and Y, so it encloses no whole sector, no thing and no light. Without Ctrl the selection becomes empty, whereas a click there would select sector 0. With Ctrl the initial sector 1 stays selected, because an empty box has nothing to add.

Zoom is where a pixel tolerance most easily turns into a level tolerance by mistake. At the fitted scale, 8 pixels equal 0.16 units, so a reach wrongly fixed in level units would pass every case at 50 pixels a unit. I therefore zoom by 3 notches in or 2 notches out with the pointer on the item, and then check the same two distances. The wheel zooms about the pointer, so the item should stay at the same pixel, and I check that before relying on it.

Each zoom case gets a fresh session, so its scale starts from the fitted one and the two directions do not depend on each other. I avoid naming the resulting scale, since the factor per notch is not something the suite should fix here. It is enough that the scale is above 50 in one direction and not in the other. The hover text is checked first, and then a plain click on the opposite side of the item confirms that selection uses the same reach.

Several hover rows now expect the same text, so a trace of the text alone no longer tells which row failed. The trace should give the level point and the pixel offset as well. Nothing in the core, the harness or the fixture has to change, because `click`, `drag`, `wheel` and `hover` already take arbitrary pixels. The core's source still has to be checked for the two constants being applied as the header says, but the comments there are explicit enough to expect it.

@@ -99,6 +99,11 @@
 
 // ---- Selecting -----------------------------------------------------------------
 
+// Pixels from a thing or light: still on it, and no longer. Clear of the
+// radius itself, since a toolkit may place the pointer within its pixel.
+constexpr double kBeside = MapCore::kPickRadius - 2.0;
+constexpr double kPast = MapCore::kPickRadius + 2.0;
+
 TEST_P(MapBehaviour, ClicksSetTheEditorsMultiselection) {
   Session s(GetParam());
   SHOW(s);
@@ -108,6 +113,7 @@
     bool ctrl;
     Selected expected;
     const char* counts;
+    Point offset = {};  // pixels from the level point
   };
   // Cumulative: each step starts from the one before; sector 1 selected
   // at the start.
@@ -123,13 +129,49 @@
       {"click the same sector keeps it", {2, 2}, false, {{0}, {}, {}}, "1 sector, 0 things, 0 lights selected"},
       {"click a light in a bare sector", {7.5, 6.5}, false, {{}, {}, {1}}, "0 sectors, 0 things, 1 light selected"},
       {"click empty space clears", {3, 6}, false, {{}, {}, {}}, "0 sectors, 0 things, 0 lights selected"},
+      // No two clicks in a row close together: they could make a double click.
+      {"click just beside a thing picks it", {1, 1}, false, {{}, {0}, {}}, "0 sectors, 1 thing, 0 lights selected", {kBeside, 0}},
+      {"ctrl just beside a light adds it", {3, 3}, true, {{}, {0}, {0}}, "0 sectors, 1 thing, 1 light selected", {0, -kBeside}},
+      {"ctrl past a thing's reach adds its sector", {1, 1}, true, {{0}, {0}, {0}}, "1 sector, 1 thing, 1 light selected", {kPast, 0}},
+      {"click past the reach of a light outside the sectors clears", {7.5, 6.5}, false, {{}, {}, {}}, "0 sectors, 0 things, 0 lights selected", {kPast, 0}},
   };
   // clang-format on
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    s.view->click(s.at(step.level.x, step.level.y), step.ctrl);
+    s.view->click(s.at(step.level.x, step.level.y) + step.offset, step.ctrl);
     EXPECT_EQ(s.selected(), step.expected);
     EXPECT_EQ(s.view->countsText(), step.counts);
+  }
+}
+
+TEST_P(MapBehaviour, APressThatSlipsALittleIsStillAClick) {
+  // Pixels well short of, and well past, where a press becomes a box.
+  constexpr double kSlip = MapCore::kDragThreshold / 2.0;
+  constexpr double kStroke = MapCore::kDragThreshold * 4.0;
+  struct Case {
+    const char* name;
+    Point level;  // where the button goes down
+    Point move;   // pixels
+    bool ctrl;
+    Selected expected;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"a slip on a thing picks it", {1, 1}, {kSlip, 0}, false, {{}, {0}, {}}},
+      {"a slip on a floor picks its sector", {2, 2}, {0, -kSlip}, false, {{0}, {}, {}}},
+      {"a ctrl slip on a light adds it", {3, 3}, {-kSlip, 0}, true, {{1}, {}, {0}}},
+      {"a ctrl slip on a selected sector removes it", {6, 1}, {0, kSlip}, true, {{}, {}, {}}},
+      {"a stroke on a floor is an empty box", {2, 2}, {kStroke, kStroke}, false, {{}, {}, {}}},
+      {"a ctrl stroke on a floor adds nothing", {2, 2}, {kStroke, -kStroke}, true, {{1}, {}, {}}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s(GetParam());  // sector 1 selected
+    SHOW(s);
+    const Point from = s.at(c.level.x, c.level.y);
+    s.view->drag(MapButton::Left, from, from + c.move, c.ctrl);
+    EXPECT_EQ(s.selected(), c.expected);
   }
 }
 
@@ -185,6 +227,38 @@
   }
 }
 
+TEST_P(MapBehaviour, PickingReachesAsManyPixelsZoomedInOrOut) {
+  struct Case {
+    const char* name;
+    Point level;  // the item's place, both in sector 0
+    int notches;
+    const char* text;
+    Selected expected;
+  };
+  const std::vector<Case> cases = {
+      {"a thing, closer", {1, 1}, 3, "thing 0", {{}, {0}, {}}},
+      {"a thing, further", {1, 1}, -2, "thing 0", {{}, {0}, {}}},
+      {"a light, closer", {3, 3}, 3, "light 0", {{}, {}, {0}}},
+      {"a light, further", {3, 3}, -2, "light 0", {{}, {}, {0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s(GetParam());
+    SHOW(s);
+    // Zoomed about the item, which so stays under the pointer.
+    const Point item = s.at(c.level.x, c.level.y);
+    s.view->wheel(item, c.notches);
+    ASSERT_EQ(s.view->core().pixelsPerUnit() > 50.0, c.notches > 0);
+    ASSERT_EQ(s.at(c.level.x, c.level.y), item);
+    s.view->hover(item + Point{kBeside, 0});
+    EXPECT_EQ(s.view->hoverText(), c.text);
+    s.view->hover(item + Point{kPast, 0});
+    EXPECT_EQ(s.view->hoverText(), "sector 0");
+    s.view->click(item + Point{-kBeside, 0}, false);
+    EXPECT_EQ(s.selected(), c.expected);
+  }
+}
+
 TEST_P(MapBehaviour, TheWheelZoomsAboutThePointerAndTheFitKeyFitsAgain) {
   Session s(GetParam());
   SHOW(s);
@@ -222,16 +296,23 @@
   struct Case {
     Point level;
     const char* text;
+    Point offset = {};  // pixels from the level point
   };
   // clang-format off
   const std::vector<Case> cases = {
       {{6, 2}, "thing 1"}, {{6, 1}, "sector 1"}, {{3, 3}, "light 0"},
       {{5.5, 6}, "sector 3"}, {{3, 6}, ""}, {{1, 6}, "sector 2"},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    s.view->hover(s.at(c.level.x, c.level.y));
+      // Just beside an item, and past its reach.
+      {{6, 2}, "thing 1", {kBeside, 0}}, {{6, 2}, "sector 1", {kPast, 0}},
+      {{3, 3}, "light 0", {0, kBeside}}, {{3, 3}, "sector 0", {0, kPast}},
+      {{7.5, 6.5}, "light 1", {-kBeside, 0}}, {{7.5, 6.5}, "", {-kPast, 0}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << '"' << c.text << "\" at level (" << c.level.x << ", " << c.level.y
+                 << ") and pixels (" << c.offset.x << ", " << c.offset.y << ") from it");
+    s.view->hover(s.at(c.level.x, c.level.y) + c.offset);
     EXPECT_EQ(s.view->hoverText(), c.text);
   }
 }
